The settings dialog tests check the ":DBD" mark only by finding it on the 1280 radio. A mark on a wrong radio as well, or one that follows the current resolution, would go unnoticed, and the set-up flag that moves the mark to the reference width is not checked. Cover 16:9 games with the flag clear and set, at different current resolutions, expecting exactly one marked width.

The existing check on the dot-by-dot mark is the `EXPECT_NE` on `r1280->label.find(":DBD")`. It says that the label of the 1280 radio contains the mark, and nothing about the other radios. The program has a simple rule: `kDotByDot` is appended to a preset radio's label when its width equals the dot-by-dot width. That width is the game's own width normally and the reference width when the set-up flag is 1. A player reads the mark as "this preset is pixel-exact", so a mark on the wrong preset is misleading.

Take a 1280x720 game with reference width 1920 and flag 0. If the dialog marked both 1280 and 1920, the `r1280` check would still pass, because 1280 does carry the mark. Collecting the marked widths instead gives 1280 and 1920, which differs from the expected single 1280, so the new test fails as it should. With flag 1 the same game must give exactly 1920, and 1280 must lose its mark. The current resolution is a second trap: that preset gets its own "(等倍)" mark, and the existing check probably runs with a current resolution equal to the game width. A dialog that wrongly tied ":DBD" to `s.resolution` could then pass it.

I therefore want a small helper, `dotByDotWidths`, that walks the controls and returns the value of each `Resolution` control whose label contains `menu_texts::kDotByDot`. Comparing the whole vector with one expected width covers presence, absence and uniqueness in a single expectation, and a failure prints the widths that were marked. The alternative is to copy the `r1280` lookup for 1920 and add negative checks. That would be longer, and it would still overlook a mark on a third preset. I leave the `r1280` check as it is, since it does no harm and nothing should be loosened.

The cases fit a parameterised test, like the other tables in these tests. Two rows use the 1280x720 game with reference width 1920, once with flag 0 and once with flag 1. Two more rows swap the sizes, a 1920x1080 game with reference width 1280, so the expected widths become 1920 and 1280. The swap matters because a rule that simply preferred the larger or the smaller width would satisfy some rows but not all four. Each row opens the dialog with the current resolution at 1280 and then at 1920, which separates the two marks.

Both widths should belong to the same 16:9 preset row, so each expected radio exists in all four cases. I keep to the dialog as `openSettingsDialog` returns it. After an aspect switch the preset row changes and may not contain the dot-by-dot width at all, so that would need expectations of its own. Only the tests grow here. The dialog model needs no change, because the expectations follow the rule it already documents.

@@ -39,6 +39,15 @@
       return i;
   ADD_FAILURE() << "no control";
   return 0;
+}
+
+// The widths of the preset radios that carry the dot-by-dot mark, in the dialog's order.
+std::vector<int32_t> dotByDotWidths(const SettingsDialog& d) {
+  std::vector<int32_t> widths;
+  for (const DialogControl& c : d.controls)
+    if (c.binding == DialogBinding::Resolution && c.label.find(menu_texts::kDotByDot) != std::string::npos)
+      widths.push_back(c.value);
+  return widths;
 }
 
 // On a first start, a resolution of 1280 is kept and the window width is set to match it.
@@ -142,6 +151,36 @@
   const auto& r1280 = *std::find_if(radios.begin(), radios.end(), [](auto* c) { return c->value == 1280; });
   EXPECT_NE(r1280->label.find(":DBD"), std::string::npos);
 }
+
+struct DotByDotCase {
+  const char* name;
+  int32_t gameW, gameH, refW, flag, marked;
+};
+
+class SettingsDialogDotByDot : public ::testing::TestWithParam<DotByDotCase> {};
+
+// Exactly one radio is marked, and the mark does not move with the current resolution.
+TEST_P(SettingsDialogDotByDot, MarksOneWidthWhateverTheResolution) {
+  SettingsDialogInputs in = wideGame();
+  in.gameW = GetParam().gameW;
+  in.gameH = GetParam().gameH;
+  in.refW = GetParam().refW;
+  in.flag = GetParam().flag;
+  for (int32_t resolution : {1280, 1920}) {
+    EngineSettings s;
+    s.resolution = resolution;
+    const SettingsDialog d = openSettingsDialog(in, s);
+    EXPECT_EQ(dotByDotWidths(d), std::vector<int32_t>{GetParam().marked}) << "resolution " << resolution;
+  }
+}
+
+// Flag 0 marks the game width and flag 1 the reference width, whichever of the two is larger.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsDialogDotByDot,
+                         ::testing::Values(DotByDotCase{"small_game", 1280, 720, 1920, 0, 1280},
+                                           DotByDotCase{"large_reference", 1280, 720, 1920, 1, 1920},
+                                           DotByDotCase{"large_game", 1920, 1080, 1280, 0, 1920},
+                                           DotByDotCase{"small_reference", 1920, 1080, 1280, 1, 1280}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A click stores its value in the settings or sets the dialog's flag word, and the caller acts on
 // that flag.
